The Engine V2 creation benchmarks time contexts made one after another on a single thread. The library promises that different contexts may run on different threads over one shared data module, yet no figure here shows whether creation speeds up that way. Add a measurement of creation on one, two and four threads, with and without tone bytes, reported as contexts per second. Existing benchmarks keep their names and results.

The header comment describes creation without tone bytes, creation with them, and the same context made by VuveGetE3Slut. The registration of BM_V2GetE3SlutEnd sets two Arg values and a millisecond unit and asks for no threads, so it runs on one. The public interface says that different contexts may be driven on different threads at the same time and that any number of contexts may share one module image. A host that prepares several pages at once depends on this, and a lock or a busy allocator inside creation would cost it time without changing any single-threaded figure.

I add a separate benchmark, BM_V2ConcurrentCreateEnd, in which each thread builds its own TenInkParams and then calls VuveInit and VuveEnd in its own loop. I could instead give an existing registration a thread range, but that would change the run names and clock that people compare against earlier results. The new name also does not begin with an existing benchmark's name, so a filter on one of those does not pick it up. The cost is a loop that looks much like the single-threaded one, which I accept because this one also needs a rate.

The clock matters here. CPU time does not show a thread sleeping on a lock, so a creation path that runs one context at a time could look almost as good as a parallel one. UseRealTime bases the figures on wall time. SetItemsProcessed with each thread's iteration count makes the library sum the threads and print items_per_second, which here means contexts per second. Suppose one creation and its end take 20 ms. One thread then gives 50 contexts per second; four threads give about 200 if they do not hold each other up and have a core each, and stay near 50 if creation is serialized. ThreadRange(1, 4) yields 1, 2 and 4 threads, so the one-thread baseline comes from the same function and the same clock. With the two Arg values that makes six runs, where today there is none with more than one thread.

The parameters are built before the loop, so their setup is not timed. Several threads may reach the module image for the first time together, but it is a function-local static, whose initialization C++ makes safe across threads. Sharing one TenInkParams would probably work too, since the library only reads parameter blocks during the call, but a copy per thread keeps the host side out of the question. If VuveInit or VuveEnd fails, the thread reports the error and leaves its loop at once, so a failed run is not shown as a rate.

The header comment has to mention the new measurement as well. No unit test fits a timing figure, and the result depends on the machine's core count, so I set no threshold. What is worth checking is that all six runs finish without an error and that each prints items_per_second.

@@ -1,7 +1,8 @@
 // Benchmark: creation of a ten-ink Engine V2 context over the delivered extended module
 // (VuveInit + VuveEnd) on its 1440 x 720 two-bit threshold row, without tone bytes and
 // with tone bytes that reshape every channel's dot triples; and the same context made
-// by VuveGetE3Slut, with its E3 S-LUT.
+// by VuveGetE3Slut, with its E3 S-LUT. Also creation on one, two and four threads at
+// once over the one module image, as contexts per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,6 +104,33 @@
 }
 BENCHMARK(BM_V2GetE3SlutEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// VuveInit + VuveEnd on several threads at once, each thread with contexts of its own
+// over the one module image. items_per_second counts the contexts of all threads
+// together: it grows with the thread count as far as creation runs in parallel. Taken
+// in wall time, because CPU time does not show threads waiting for each other.
+void BM_V2ConcurrentCreateEnd(benchmark::State& state) {
+  const TenInkParams p(state.range(0) == 1);
+  for (auto _ : state) {
+    HtContext* context = nullptr;
+    const int32_t status = VuveInit(&context, 1, &p.init);
+    if (status != HT_OK) {
+      state.SkipWithError(("VuveInit failed: " + std::to_string(status)).c_str());
+      break;
+    }
+    if (VuveEnd(context) != HT_OK) {
+      state.SkipWithError("VuveEnd");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_V2ConcurrentCreateEnd)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dotgen
 
